The CSMI discovery tests for incomplete or unusual walks check only half of what a discovery answers. Most compare some of the listed addresses and the `complete` flag but ignore the number of devices found. The test for an overstated phy count does the reverse: it checks the number and not which devices were listed. A walk that miscounts after a failed or short request, or that lists a device under an unexpected kind, would pass unnoticed. These tests should hold the count and the listed devices to each other, including when the node does not open.

`DiscoverCSMIPhysicalDevices` answers in two ways at once. It fills `devices`, a map from kind code to a list of addresses, and it returns a `DiscoveryCount` with `found` and `complete`. Callers may rely on either, so a test of a damaged walk should look at both. The present tests of such walks mostly look at one side and let the other go.

The loop over failed requests and the loop over short answers both read `.complete` straight off the temporary that the discovery returns. The `found` member of that temporary is lost at once, so no later line can check it. The lists under kinds 0, 5 and 6 are compared, but a device listed under any other kind is ignored, because nothing adds up the whole map.

The test of a REPORT GENERAL counted short of its phy count has the same gap, and one more: it compares kinds 0 and 5 and never kind 6. The enclosure processor could vanish from that walk without a failure. The test of an overstated phy count is the mirror image. It requires `found` to be 6 and says nothing about which six devices were listed. The test of a node that does not open checks that `found` is 0 but never looks at `devices`.

Two inputs make this concrete. With a claimed phy count of 40, suppose the walk returns 6 but lists one disk twice and drops another. The present check compares 6 with 6 and passes. If I also compare the lists with `kDisks`, `kExpanders` and `kSeps`, the kind 0 list differs from `kDisks` and the test fails, as it should.

For the other input I take the short REPORT GENERAL, and suppose the walk lists the first two disks and both expanders, misses the enclosure processor and returns a `found` of 17. At present all three checks pass, since `complete` is false and the two compared lists are right. With the full comparison, the kind 6 list is empty instead of equal to `kSeps`, and 17 is not the sum of the expected list sizes, so both faults are reported.

I want one shared check instead of a `found` comparison written by hand in each test. These tests expect the same shape of result: some disks, some expanders, some enclosure processors and nothing else. A function `expectWalk`, placed beside the address constants, can take the count, the map and the three expected lists. The expected number then follows from those lists, so no case table needs a separate number that could disagree with its own addresses.

Inside it, I compare the three kinds through `listOf`, then sum the sizes of all lists in the map and require that sum to equal the expected total. This catches an address under a kind that no test names, such as the tape drive. I sum sizes and do not count the map's entries, because an entry with an empty list names no device, and I have no reason to forbid one here. The last check compares `found` with the same total. It is an `int` while the sizes are `size_t`, so I cast the total to avoid a comparison of mixed signedness.

A failure inside a shared function is reported at the function's own line, so the case has to be named some other way. The short-answer loop already has `SCOPED_TRACE(c.what)`, which covers this. I give the failed-request loop the same trace, which makes its repeated `<< c.what` unnecessary, and I trace the claimed count in the phy count loop. The two tests without a loop need no trace, because gtest names the test and each of them makes a single walk.

The node that does not open is the edge case where all three expected lists are empty. The total is 0, so the existing requirement on `found` stays and the map must hold no address either. I leave `complete` outside `expectWalk`, since it varies separately: the short-answer cases carry their own expected value, and the failed ones require false. For the overstated phy count I do not add a requirement on `complete`. The present test takes no position on it, and whether a reply that claims more phys than it can hold counts as a full answer is a separate question.

No existing check gets weaker. Every list compared today is still compared with the same addresses, and the 6 in the phy count test is still required, now as the sum of the three full lists. The one assumption I make about the discovery is that `found` counts just the devices it lists, also when a request fails part-way. `DiscoveryCount` describes `found` as what a discovery found, and the declaration of `DiscoverCSMIPhysicalDevices` ties only the incomplete result to failed or short requests, so the program probably already behaves this way.

@@ -98,6 +98,23 @@
 const std::vector<std::string> kExpanders = {found("CSMI:1:500605B0000000FF", kDirect, "EXPANDER"),
                                              found("CSMI:1:500605B0000001FF", kBehindExp0, "EXPANDER")};
 
+// Checks what a walk answered: these disks, expanders and enclosure
+// processors listed, no device under any other kind, and a count of just the
+// devices listed. Whether the walk is complete is the caller's to check.
+void expectWalk(const DiscoveryCount& count, const DevicesByKind& devices, const std::vector<std::string>& disks,
+                const std::vector<std::string>& expanders, const std::vector<std::string>& seps) {
+    EXPECT_EQ(listOf(devices, 0), disks);
+    EXPECT_EQ(listOf(devices, 5), expanders);
+    EXPECT_EQ(listOf(devices, 6), seps);
+    size_t listed = 0;
+    for (const auto& entry : devices) {
+        listed += entry.second.size();
+    }
+    const size_t expected = disks.size() + expanders.size() + seps.size();
+    EXPECT_EQ(listed, expected) << "the devices listed under all kinds";
+    EXPECT_EQ(count.found, static_cast<int>(expected)) << "the count answered";
+}
+
 size_t countOf(const std::string& command) {
     size_t n = 0;
     for (const sim::RequestRecord& r : requests()) {
@@ -190,7 +207,7 @@
 TEST_F(CSMIDiscovery, ANodeThatDoesNotOpenFindsNothing) {
     DevicesByKind devices;
     const DiscoveryCount found = DiscoverCSMIPhysicalDevices(adapter("\\\\.\\Scsi9:"), devices);
-    EXPECT_EQ(found.found, 0);
+    expectWalk(found, devices, {}, {}, {});
     EXPECT_FALSE(found.complete);
     const auto lines = debugMessages(0x08);
     ASSERT_EQ(lines.size(), 2u);
@@ -235,12 +252,12 @@
     };
     for (const Case& c : cases) {
         plat::test::faults().clear();
+        SCOPED_TRACE(c.what);
         inject(c.match, c.action);
         DevicesByKind devices;
-        EXPECT_FALSE(DiscoverCSMIPhysicalDevices(adapter(), devices).complete) << c.what;
-        EXPECT_EQ(listOf(devices, 0), c.disks) << c.what;
-        EXPECT_EQ(listOf(devices, 5), c.expanders) << c.what;
-        EXPECT_EQ(listOf(devices, 6), kSeps) << c.what;
+        const DiscoveryCount found = DiscoverCSMIPhysicalDevices(adapter(), devices);
+        EXPECT_FALSE(found.complete);
+        expectWalk(found, devices, c.disks, c.expanders, kSeps);
     }
 }
 
@@ -313,10 +330,9 @@
         cut.bytes = c.shortBy;
         inject(c.match, cut);
         DevicesByKind devices;
-        EXPECT_EQ(DiscoverCSMIPhysicalDevices(adapter(), devices).complete, c.complete);
-        EXPECT_EQ(listOf(devices, 0), c.disks);
-        EXPECT_EQ(listOf(devices, 5), c.expanders);
-        EXPECT_EQ(listOf(devices, 6), c.seps);
+        const DiscoveryCount found = DiscoverCSMIPhysicalDevices(adapter(), devices);
+        EXPECT_EQ(found.complete, c.complete);
+        expectWalk(found, devices, c.disks, c.expanders, c.seps);
         bool acted = false;
         for (const sim::RequestRecord& r : requests()) {
             acted = acted || (r.command == c.match.command && !r.fault.empty());
@@ -336,9 +352,9 @@
     ASSERT_TRUE(machine.loaded()) << machine.error();
     plat::test::requestLog().clear();
     DevicesByKind devices;
-    EXPECT_FALSE(DiscoverCSMIPhysicalDevices(adapter(), devices).complete);
-    EXPECT_EQ(listOf(devices, 0), (std::vector<std::string>{kDisks[0], kDisks[1]}));
-    EXPECT_EQ(listOf(devices, 5), kExpanders);
+    const DiscoveryCount found = DiscoverCSMIPhysicalDevices(adapter(), devices);
+    EXPECT_FALSE(found.complete);
+    expectWalk(found, devices, {kDisks[0], kDisks[1]}, kExpanders, kSeps);
     size_t reportsOfExp1 = 0;
     size_t discoversOfExp1 = 0;
     for (const sim::RequestRecord& r : requests()) {
@@ -356,7 +372,9 @@
         ASSERT_TRUE(machine.loaded()) << machine.error();
         debugMessages(0x08);
         DevicesByKind devices;
-        EXPECT_EQ(DiscoverCSMIPhysicalDevices(adapter(), devices).found, 6) << claimed;
+        SCOPED_TRACE(claimed);
+        const DiscoveryCount found = DiscoverCSMIPhysicalDevices(adapter(), devices);
+        expectWalk(found, devices, kDisks, kExpanders, kSeps);
         const auto lines = debugMessages(0x08);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[1], "CSMI GetPhysInfo returns 32 phys") << claimed;
